Print all prints one location after another for as many anchors or constraints as the job has. Once the printer is confirmed, the user sees no progress and cannot stop the run, which is a nuisance when the wrong stepping mode was chosen for a large job. When Print all has more than one location and the printing takes noticeable time, show which location of how many is being printed and offer Cancel. Cancelling stops before the next location, keeps the pages already printed, and makes PrintPages return false. Printing a single view or location stays as it is.

PrintPages runs a plain loop over `pages`, which is 1 when `points` is empty and `points.size()` otherwise. For each point it clears `view_->outputDC` and `view_->printLayout`, calls MoveToPoint, and then directs the drawing to the painter again. The loop has no way out other than reaching its last point, and the function then returns true unconditionally. With 60 anchors the user therefore waits for all 60 locations, without a count and without a way to stop.

The natural tool is QProgressDialog, because the frame is already a Qt widgets window. It has a cancel button, and by default it appears only when the work is expected to exceed a minimum duration of four seconds. A short Print all therefore does not flash a dialog at the user. I wrap it in a small local class, so that the loop only has to announce the next location and learn whether to go on. The class creates no dialog for fewer than two locations, where there is no later location to stop before.

The delicate point is where the dialog gets its turn. Once it is showing, `setValue` on a modal QProgressDialog processes pending events, and those can include a repaint of the main window. If `view_->outputDC` still pointed at the printer's painter at that moment, the window's picture could go onto the page. The existing loop already has a safe stretch: both view pointers are null before MoveToPoint, precisely because the move repaints the window. I announce the location there, after the pointers are cleared and before the move, and extend the comment to cover both reasons.

Asking before MoveToPoint also settles what a cancel leaves behind. The current position is not moved to a location that will not be printed, and nothing has been drawn for that location yet. Leaving the loop with the two pointers null is harmless, since the code after the loop sets `printLayout` to null itself and should treat `outputDC` the same way. The painter still has to be ended on this path, so I use `break` rather than an early return, which would skip the shared clean-up, including `layout.DeleteDC()` and the final Redraw.

I considered discarding the whole document through the printer's abort function. Its support depends on the print engine, so the same button could behave differently for a real printer and a PDF file. Keeping the finished pages is predictable. The count is in locations rather than pages, because open result windows can probably spread one location over several pages, and that number is not known in advance.

The dialog is application modal, so that the user cannot step to another point or close a result window while the loop still relies on them. I declare it outside the block that holds the painter, which means it is destroyed only after the view has been returned to the screen. Its label numbers the locations from 1, while the progress value is the number already finished.

Take 12 points with Cancel pressed while the third location is being printed. Today there is no such button, so all 12 are printed and the result is true. With the change, the click is handled when the loop announces index 3, the loop ends before the fourth MoveToPoint, three locations are put out and the result is false. That matches the false which PrintPages already returns when the printer is not chosen. For empty `points`, as PrintView passes, the class holds no dialog, the announcement is never reached, and the result is still true.

If Cancel is pressed during the last location, no further announcement follows, so everything is printed and true is returned, which is accurate. A test should pin down that a run of several points without a cancel still returns true with at least one page per point. A second test could cancel the visible dialog from a timer and check for false, but it would need a run long enough for the dialog to appear. The current position should then be the last printed point, not the one after it.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "centre_line_view.hpp"
 #include "main_frame.hpp"
@@ -33,6 +35,32 @@
 
  private:
   uilib::ColourRef previous_;
+};
+
+// The progress of printing several locations, with a Cancel button. The dialog appears only when
+// the printing takes a while (QProgressDialog's minimum duration); fewer than two locations have
+// none.
+class PrintProgress {
+ public:
+  PrintProgress(QWidget* owner, int count) : count_(count) {
+    if (count < 2) return;
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, count, owner);
+    dialog_->setWindowTitle(QStringLiteral("Print all"));
+    dialog_->setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Announces the location `index` (from 0) as the next one; false when the user has cancelled.
+  // It may process events, so the view must be drawing for the screen.
+  bool Next(int index) {
+    if (!dialog_) return true;
+    dialog_->setLabelText(QStringLiteral("Printing location %1 of %2").arg(index + 1).arg(count_));
+    dialog_->setValue(index);
+    return !dialog_->wasCanceled();
+  }
+
+ private:
+  int count_;
+  std::unique_ptr<QProgressDialog> dialog_;
 };
 
 // The lowest row of a white picture that holds anything else, -1 when it is all white.
@@ -70,6 +98,9 @@
   view_->currentMarker = !options.hide_selection;
   oxfw::CResManager* manager = ResultManager();
   const bool forms = manager && oxfw::HasPrintedForms(*manager);
+  // Outlives the painter, so that the dialog goes when the view draws for the screen again.
+  PrintProgress progress(this, static_cast<int>(points.size()));
+  bool cancelled = false;
   {
     BackgroundFor white(kWhite);
     QPainter painter(layout.device);
@@ -101,9 +132,15 @@
     const std::size_t pages = points.empty() ? 1 : points.size();
     for (std::size_t k = 0; k < pages; ++k) {
       if (!points.empty()) {
-        // The move repaints the window, which must draw for the screen meanwhile.
+        // The progress dialog and the move let the window repaint, which must draw for the screen
+        // meanwhile.
         view_->outputDC = nullptr;
         view_->printLayout = nullptr;
+        // Cancelled: the pages printed so far are kept, and the position stays at the last of them.
+        if (!progress.Next(static_cast<int>(k))) {
+          cancelled = true;
+          break;
+        }
         oxfw::GetGfxInterface().MoveToPoint(points[k]);
         view_->outputDC = &painter;
         view_->printLayout = &layout;
@@ -145,7 +182,7 @@
   view_->printLayout = nullptr;
   layout.DeleteDC();
   view_->Redraw(false);
-  return true;
+  return !cancelled;
 }
 
 QImage CMainFrame::BitmapOf(const uilib::BitmapSettings& options, int pageWidth) {
